When a unit is refused for being too large, the course author is not told where the excess is. One error says only that a card holds more than the permitted bytes, without naming the card. The other gives the unit's total and says to shorten the sounds, without saying which ones matter. With 22 cards and three sounds each, the author has to hunt through the folder by hand. Both errors should keep their present wording and go on to name the culprits: every card over the limit with its size and its sounds' sizes, and, for the whole unit, its largest sounds.

BuildUnit has two errors about too much data, and neither one tells the author where to look. When BuildPlainData returns nothing, the error is the fixed sentence "a card holds more than %1 bytes", with kMaxSectionBytes filled in. When the joined data is over kMaxPlainBytes, the error gives the size, the limit and the advice "shorten the sounds". The first does not say which card is meant, and the second does not say which sounds.

The cause of the first gap is that BuildPlainData reports failure as std::nullopt. It stops at the first section over kMaxSectionBytes, and the index of that card is lost. For the second gap nothing is lost, because BuildUnit still holds all the cards. It simply does not look at them. In both cases the cards are at hand when the message is written, so the information can be worked out there.

I do not want to change what BuildPlainData returns. The benchmark, the seed maker for the fuzzers and the test fixtures all call it and rely on the optional byte array, and a richer result would reach all of them for the sake of one message. Instead, BuildUnit can go over the cards again once it knows that a limit is broken. That second pass only adds up sizes, and it happens only on the failing path, so a good unit pays nothing for it.

To name the oversized cards I need a section's size without building the section. EncodeSection already computes this sum to reserve its buffer: four bytes of length plus the contents for each sound, and four bytes plus twice the UTF-16 units for each text. I move that sum into a function called SectionBytes and let EncodeSection call it. Writing the formula a second time for the message would invite the two copies to drift apart.

BuildPlainData should use the same function for its limit check. If it kept measuring the encoded section while the message measured with SectionBytes, a later mistake in one of them could refuse a unit and then list no card at all. With one measure, whatever causes the refusal is also what gets listed. The check can then come before EncodeSection, so an oversized card is no longer encoded only to be thrown away. The outcome for callers is the same, because the comparison is still "greater than kMaxSectionBytes" and the sum equals the number of bytes that EncodeSection produces.

For the card error I list every card over the limit, not just the first. BuildPlainData stops at the first one, but an author who fixes that card and runs the tool again should not then learn of a second. Each listed card comes with its total and all three of its sounds, largest first. The sounds are almost certainly where the bytes are, since texts would need millions of characters to matter.

Take card 05 with the word "cat", sounds of 100000, 9000000 and 1000000 bytes for word, phrase and phrase2, and 60 UTF-16 units of text in all. Its section is 44 bytes of lengths, 10100000 bytes of sound and 120 bytes of text, which makes 10100164. Today the author reads "a card holds more than 9999999 bytes" and nothing else. With the new lines the sentence goes on with: card 05 ("cat") has 10100164 bytes, with 05-phrase.wav (9000000 bytes), 05-phrase2.wav (1000000 bytes), 05-word.wav (100000 bytes).

For the whole unit, a full list would be 66 sounds, which is too long for one error line. Five is enough to show where the space goes, and the total and the limit in the same sentence say how much has to be saved. If a unit comes to 12400000 bytes and its largest sound is an 11-phrase.wav of 900000 bytes, the present message ends at "shorten the sounds". The new one continues with "the largest are 11-phrase.wav (900000 bytes)" and the next four. I sort with std::stable_sort, so sounds of equal size stay in card order and the message is the same on every run.

The bounds are worth stating exactly. A section of 9999999 bytes still passes, and one of 10000000 is refused and listed, because both the check and the list use the same strict comparison. One function can serve both messages by taking a half-open range of cards and a maximum count. A single card offers only three sounds, so the count is capped by the number of sounds collected, and first() is never asked for more than there are.

Words come from the author's table and may contain a percent sign followed by a digit, so the order of the arg calls matters. In the outer messages I fill in the numbers first and the text containing card names last, because a later arg would otherwise replace a marker inside a word. The card name itself is joined on with plus, outside the format string. The sound names are built from the card number and the field name, so they carry no such risk.

Both messages keep their present text as their beginning, and each failure still adds exactly one error, so anything that searches for the old wording or counts errors keeps working. Only a comparison with the complete old sentence would notice, and whether a test does that still has to be checked. A unit with an oversized card still returns before the total is examined, so plainBytes stays unset in that case, as it does now. The comment at the top of the file should also say that these errors name what takes the space.

A test should pin a unit with two oversized cards and expect a single error that names both, with the sizes of their sounds in descending order. A second test should go over the total limit while every card stays under its own, and expect the five largest sounds and no sixth. A case with equal sizes would fix the tie order. It is also worth asserting that a section of exactly 9999999 bytes is still accepted by BuildPlainData and that one more byte is not, since that check now runs on the computed size.

@@ -4,8 +4,9 @@
  * It also loads three WAV sounds per card from the sound folder, then hands the cards to
  * BuildUnit. BuildUnit runs CheckCards, then BuildPlainData, which joins the encoded sections and
  * adds a directory of their sizes. It then checks the size limits and runs PackUnitFile, which
- * compresses with zlib and then scrambles the result. Problems collect in UnitBuild's errors and
- * warnings, and the image is set only when every stage passes.
+ * compresses with zlib and then scrambles the result. An error about too much data names the cards
+ * or sounds that take the space. Problems collect in UnitBuild's errors and warnings, and the image
+ * is set only when every stage passes.
  */
 #include "UnitWriter.h"
 
@@ -57,6 +58,17 @@
     const QByteArray* const sounds[UnitFile::kBlobFields] = {&c.WordSound, &c.PhraseSound, &c.Phrase2Sound};
     // No range check: field must be 0, 1 or 2.
     return sounds[field];
+}
+
+// The size of the card's section, exactly as EncodeSection builds it, without building it.
+qint64 SectionBytes(const WordCard& card)
+{
+    qint64 size = 0;
+    for (int f = 0; f < UnitFile::kBlobFields; ++f)
+        size += 4 + SoundField(card, f)->size();
+    for (int f = 0; f < UnitFile::kTextFields; ++f)
+        size += 4 + 2 * TextField(card, f)->size();
+    return size;
 }
 
 QString CardName(int index, const WordCard& c)
@@ -187,14 +199,9 @@
 // 00 00 00 61 00 62 00.
 QByteArray EncodeSection(const WordCard& card)
 {
-    // The exact size is summed first so that the buffer is allocated once.
-    qint64 size = 0;
-    for (int f = 0; f < UnitFile::kBlobFields; ++f)
-        size += 4 + SoundField(card, f)->size();
-    for (int f = 0; f < UnitFile::kTextFields; ++f)
-        size += 4 + 2 * TextField(card, f)->size();
     QByteArray out;
-    out.reserve(static_cast<qsizetype>(size));
+    // The exact size is reserved first so that the buffer is allocated once.
+    out.reserve(static_cast<qsizetype>(SectionBytes(card)));
     for (int f = 0; f < UnitFile::kBlobFields; ++f) {
         AppendLength(out, SoundField(card, f)->size());
         out.append(*SoundField(card, f));
@@ -218,10 +225,11 @@
     QByteArray plain;
     QByteArray directory;
     for (const WordCard& card : cards) {
+        // One oversized card rejects the whole unit, and nothing partial is returned. OversizedCards
+        // measures the same way, so it always finds the card that was rejected here.
+        if (SectionBytes(card) > UnitFile::kMaxSectionBytes)
+            return std::nullopt;
         const QByteArray section = EncodeSection(card);
-        // One oversized card rejects the whole unit, and nothing partial is returned.
-        if (section.size() > UnitFile::kMaxSectionBytes)
-            return std::nullopt;
         plain.append(section);
         // Each section size is written in decimal, left-padded with '0' to kFieldWidth (a width of
         // 8 would turn 1234 into "00001234"). rightJustified does not cut a longer number.
@@ -249,6 +257,47 @@
 }
 
 namespace {
+
+// How many sounds the error about a too-large unit names.
+constexpr int kNamedSounds = 5;
+
+// The largest sounds of the cards from index `begin` up to but not including `end`, at most `count`
+// of them, largest first: "05-phrase.wav (9000000 bytes), 05-word.wav (100000 bytes)".
+QString LargestSounds(const UnitCards& cards, int begin, int end, int count)
+{
+    struct Sound {
+        QString name;
+        qint64 bytes;
+    };
+    QList<Sound> sounds;
+    for (int i = begin; i < end; ++i) {
+        for (int f = 0; f < UnitFile::kBlobFields; ++f)
+            sounds << Sound{SoundFileName(i, f), SoundField(cards[static_cast<std::size_t>(i)], f)->size()};
+    }
+    // The sort is stable, so sounds of equal size stay in card order.
+    std::stable_sort(sounds.begin(), sounds.end(), [](const Sound& a, const Sound& b) { return a.bytes > b.bytes; });
+    const QList<Sound> largest = sounds.first(std::min<qsizetype>(count, sounds.size()));
+    QStringList shown;
+    for (const Sound& sound : largest)
+        shown << QStringLiteral("%1 (%2 bytes)").arg(sound.name).arg(sound.bytes);
+    return shown.join(QStringLiteral(", "));
+}
+
+// Every card whose section is over the limit, with its size and its sounds:
+// "card 05 ("cat") has 10100164 bytes, with 05-phrase.wav (9000000 bytes), ...".
+QString OversizedCards(const UnitCards& cards)
+{
+    QStringList shown;
+    for (int i = 0; i < UnitFile::kCards; ++i) {
+        const WordCard& card = cards[static_cast<std::size_t>(i)];
+        const qint64 bytes = SectionBytes(card);
+        if (bytes > UnitFile::kMaxSectionBytes)
+            shown << CardName(i, card) + QStringLiteral(" has %1 bytes, with %2")
+                                             .arg(bytes)
+                                             .arg(LargestSounds(cards, i, i + 1, UnitFile::kBlobFields));
+    }
+    return shown.join(QStringLiteral("; "));
+}
 
 void CheckCards(const UnitCards& cards, bool checkSounds, UnitBuild& build)
 {
@@ -295,15 +344,20 @@
 
     const std::optional<QByteArray> plain = BuildPlainData(cards);
     if (!plain) {
-        build.errors << QStringLiteral("a card holds more than %1 bytes").arg(UnitFile::kMaxSectionBytes);
+        // The card names go in last, so a '%' in a word is not taken for a place marker.
+        build.errors << QStringLiteral("a card holds more than %1 bytes: %2")
+                            .arg(UnitFile::kMaxSectionBytes)
+                            .arg(OversizedCards(cards));
         return build;
     }
     // plainBytes is set before the limit check, so a too-large unit still reports its size.
     build.plainBytes = plain->size();
     if (plain->size() > UnitFile::kMaxPlainBytes) {
-        build.errors << QStringLiteral("the unit's data is %1 bytes, over the limit of %2 bytes: shorten the sounds")
+        build.errors << QStringLiteral("the unit's data is %1 bytes, over the limit of %2 bytes: shorten the sounds; "
+                                       "the largest are %3")
                             .arg(plain->size())
-                            .arg(UnitFile::kMaxPlainBytes);
+                            .arg(UnitFile::kMaxPlainBytes)
+                            .arg(LargestSounds(cards, 0, UnitFile::kCards, kNamedSounds));
         return build;
     }
     QByteArray image = PackUnitFile(*plain, level);
